A pad hit that makes no sound still looks as if it played. When the sound device is gone, the pad lights up and the status line stays quiet, and hits do not try the device again after it comes back. When the Pads panel is shown but sits behind another dock's tab, a controller's note cuts off a running audition for a pad nobody hears. A hit should reach a device that has returned. Otherwise its pad should stay dark and the status line should give the known failure each time. Hits behind a tab should do nothing.

PadView::hit() treats a hit as heard as soon as it gets past the checks at its top. It stops the auditions, calls m_kit.hit(index), sets m_held[index] to kHeldTicks and calls light(). However, KitPlayer::hit() returns a bool, and it is false while no stream is open to play the hit. The present code drops that value, so an unheard hit and a heard one take the same path and light the pad in the same way.

Take a device that went away while the panel was on show, and then a click on pad 0. m_kit.hit(0) returns false, m_held[0] becomes 3, and light() paints the pad with the highlight colour. With kLightTick at 30 ms, the pad stays lit for about 90 ms. The status line says nothing, because light() has already told this failure and m_failureTold is true. The user sees a pad that seems to work and hears silence.

Nothing on this path tries the device again either. The stream is opened in shown(), when the dock comes into sight, so after the device returns the user probably has to hide and show the panel, or play an audition, before the pads sound again. A hit is the moment when the user wants sound, so it is the right moment to try the device once more.

The second fault is in the check at the top of hit(), which asks m_dock->isVisible(). Qt reports a dock whose tab is not selected as not shown through visibilityChanged, but isVisible() still returns true for it. In that state shown() has closed the kit player and stopped the light timer. A controller's note for pad 2 still passes the check, stops whatever audition is playing, finds no stream, and sets m_held[2] to 3 with no timer running to count it down.

For that check I use m_lights->isActive(). shown() starts and stops this timer together with the kit player, so the timer already records whether the panel is on show in the sense that matters here. A new flag would hold the same fact a second time and would need a new member in the class. The same note for pad 2 behind a tab now returns before m_auditions.stop(), so the audition plays on and m_held[2] stays at 0. The out-of-range test on pad stays as it is.

For the unheard hit I add a small function, strike(), which calls kit.hit() and returns true if the hit is taken. If it is not, strike() closes the kit player, opens it again and tries the hit one more time. The close comes first on purpose: after a failure the mixing thread may have ended without being joined, and close() followed by open() is the sequence that hiding and showing the panel already uses. Because the kit player refuses a hit only when no open stream can play it, this close cuts off no sound.

If the second try also fails, strike() hands back a reason. That is the failure from open() if there is one, otherwise whatever kit.failure() holds. With the device still missing, the click on pad 0 now leaves m_held[0] untouched, the pad stays dark, and the status line shows "The pads cannot be heard: " followed by the cause. With the device back, the same click opens the stream, the hit is taken, and the pad lights and sounds.

One case has no reason to give. The kit player may still be giving way to an audition, so that open() reports no failure although no stream is open. hit() then returns without a message and without a light, since there is no failure to name. This should be rare, because the auditions are stopped just before. It still has to be checked that the kit player takes hits as soon as open() returns; if it did not, the first hit after a recovery would be lost and the next one would play.

light() needs a matching change. At present it lights a pad whose m_held is above 0 even when the device has just failed, so a pad hit right before the failure keeps its light for the remaining ticks. I read m_kit.failure() at the start instead of at the end. On a failure I clear m_held and take no pad as sounding, so the same call that finds the failure also darkens the pads.

The rule that a failure is told once per stretch needs care, because hit() now tells it as well. hit() sets m_failureTold before it emits the status, so the next tick of light() does not repeat the same failure. A second hit on a dead device does say it again, which is intended: the user has just asked for a sound and should learn why there is none. After a successful reopening, light() finds no failure and clears the flag, so a later loss is told anew.

The message is now needed in three places, so I put it in one function that calls PadView::tr with the same source string. Its translation context and wording do not change, and no new text needs translating. A hit that arrives with heard set to true skips strike() altogether, because the kit player has already taken it on the controller's thread, and a second strike would restart the sound.

A test can build the kit player on an opener that it controls. With the opener failing, a hit should leave the pad's palette normal and emit one status, and a second hit should emit another. Once the opener succeeds, the next hit should light the pad without hiding the panel. A further test should tab the dock behind another one, call hit(2), and check that the auditions' stop() is not called and that the pad is dark. Hits on a working device should keep their light for three ticks.

@@ -3,7 +3,8 @@
  * state in step with the selected bank, and plays hits through the kit player. The dock's
  * visibility drives shown(), which opens or closes the kit player and starts or stops the light
  * timer. Each timer tick counts down the held ticks and calls light(). m_failureTold is shared by
- * shown() and light(), so a device failure is told once per stretch of failing.
+ * shown(), hit() and light(), so light() tells a device failure once per stretch of failing; a hit
+ * that the failure keeps from being heard tells it again.
  */
 #include "app/banks/PadView.h"
 
@@ -33,8 +34,35 @@
 
 // A frame of the screen or two: the lights follow the sound without a redraw per period.
 constexpr int kLightTick = 30; // ms
-// A hit lights its pad for 90 ms at least, so that even a click of a sound is seen.
+// A hit that the kit player took lights its pad for 90 ms at least, so that even a click of a sound
+// is seen; only a failing device ends the light sooner.
 constexpr int kHeldTicks = 3;
+
+// Why the pads are silent, for the status line.
+QString unheardText(const PlaybackFailure& failure)
+{
+    return PadView::tr("The pads cannot be heard: %1").arg(WindowText::of(failure.text()));
+}
+
+// Has the kit player take a hit of the pad. Where no stream is open to play it, the stream is
+// opened afresh, as hiding and showing the panel does, and the hit is tried once more, so a device
+// that came back is heard from this hit on. False when the hit is not heard, with the reason in
+// failure where one is known.
+bool strike(KitPlayer& kit, std::size_t pad, PlaybackFailure& failure)
+{
+    if (kit.hit(pad))
+        return true;
+    // Closed first: a stream that failed while mixing is cleared away before the next one.
+    kit.close();
+    failure = kit.open();
+    if (failure)
+        return false;
+    if (kit.hit(pad))
+        return true;
+    // None here as well while an audition still has the device.
+    failure = kit.failure();
+    return false;
+}
 
 QKeySequence keyOf(int pad)
 {
@@ -129,9 +157,11 @@
 
 void PadView::hit(int pad, bool heard)
 {
-    // An out-of-range pad number, for example from a controller, or a hidden panel is ignored
-    // without a word.
-    if (pad < 0 || pad >= kPads || !m_dock->isVisible())
+    // An out-of-range pad number, for example from a controller, or a panel out of sight is ignored
+    // without a word. The light timer tells whether the panel is in sight, as it runs only while
+    // shown() keeps the kit player open: a dock behind another one's tab still counts as visible
+    // for isVisible().
+    if (pad < 0 || pad >= kPads || !m_lights->isActive())
         return;
     const auto index = static_cast<std::size_t>(pad);
     const QPushButton& button = *m_pads[index];
@@ -143,7 +173,16 @@
     // With heard true, only the light is held; nothing is played a second time.
     if (!heard) {
         m_auditions.stop();
-        m_kit.hit(index);
+        PlaybackFailure failure;
+        if (!strike(m_kit, index, failure)) {
+            // An unheard hit leaves its pad dark and says why, each time it is tried.
+            if (failure) {
+                // Set first, so that light() does not tell the same failure on its next tick.
+                m_failureTold = true;
+                emit status(unheardText(failure));
+            }
+            return;
+        }
     }
     m_held[index] = kHeldTicks;
     light();
@@ -191,13 +230,17 @@
     // Setting this here keeps light() from telling the same failure on its next tick.
     m_failureTold = static_cast<bool>(failure);
     if (failure)
-        emit status(tr("The pads cannot be heard: %1").arg(WindowText::of(failure.text())));
+        emit status(unheardText(failure));
     m_lights->start();
 }
 
 void PadView::light()
 {
-    const std::uint8_t sounding = m_kit.sounding();
+    const PlaybackFailure failure = m_kit.failure();
+    // Nothing is heard from a failed device, so no pad stays lit on it, not even one just hit.
+    if (failure)
+        m_held.fill(0);
+    const std::uint8_t sounding = failure ? std::uint8_t{0} : m_kit.sounding();
     const QPalette normal = m_dock->palette();
     for (std::size_t pad = 0; pad < m_pads.size(); ++pad) {
         // Bit n of sounding belongs to pad n: 0b000101 lights pads 0 and 2.
@@ -212,10 +255,9 @@
         if (m_pads[pad]->palette() != palette)
             m_pads[pad]->setPalette(palette);
     }
-    // Told once: a device that went away while the pads were shown.
-    const PlaybackFailure failure = m_kit.failure();
+    // Told once here: a device that went away while the pads were shown.
     if (failure && !m_failureTold)
-        emit status(tr("The pads cannot be heard: %1").arg(WindowText::of(failure.text())));
+        emit status(unheardText(failure));
     // Cleared once the failure is gone, so a later failure is told again.
     m_failureTold = static_cast<bool>(failure);
 }
